Undoing a case that was only just created leaves the viewer on an id the database no longer has: the form is blank, yet an object id is still set. The same happens after a deletion is saved with the save action. Undo should end on the current case if it is still stored, otherwise on the most recent case shown since the viewer was initialised that still is, or on nothing. Saving a deletion should leave the viewer with no case and an empty id. If creating a new case fails after the current one was closed, the viewer should return the same way undo does.

The trouble starts in Undo. It copies FObjectId, calls CloseObject(false), puts the same id back and calls LoadObject. That is right for an edited or deleted case, because the row is there again once the changes are discarded. It is wrong for a case that CreateNewObject has just made through fToparkPackage->NewSak, because that row exists only in the session's transaction and goes away with it.

Take a viewer showing case 12. The user creates a new case, the package returns 57, and the user then undoes it. Under the present lines, id is "57", the discard removes row 57, FObjectId becomes "57" again, and LoadObject opens dsetSak with the variable ID set to 57. No row comes back. The viewer holds an id that names nothing, and case 12 is not shown again unless someone selects it.

A saved deletion ends in a similar state. Delete calls dsetSak->Delete() and AskAgain, and leaves FObjectId alone, which it has to do because undoing must bring the case back. But the save handler only calls Commit and AskAgain. With case 12 deleted and saved, FObjectId is still "12" although the row is gone for good. The viewer interface promises an empty object id when no object is shown, so whoever asks for it probably gets a stale one here.

The new-case handler has a related gap. It runs ClearObject(true) inside QivRunCommand, and nothing in it deals with a failure. The base class probably closes the current case before it calls CreateNewObject, so if NewSak raises, the user is left without the case that was on screen and without a new one either.

What is missing in all three places is knowledge of which cases the viewer has shown and which of them are still stored. My first thought is to mark the new case as unsaved and remember one earlier id. That needs the mark cleared at the right moment, and the kit's PendingChanged signal does not say whether a transaction was committed or rolled back. A case saved through the save question would then be hard to tell from one that was discarded.

Keeping a short history and asking the database is simpler. LoadObject records the id each time it opens a case that has a row. When the viewer has to find a stored case, it loads the wanted id and, as long as no row comes back, forgets that id and tries the one shown before it. Whether the case was rolled back, deleted here or deleted by another session makes no difference, since the query gives the answer.

The history needs somewhere to live, and the class declaration is not part of this work. A table at file level keyed by viewer would need cleaning up and could confuse two viewers if an address were reused. A dynamic property on the viewer avoids both, because QObject keeps it per instance and destroys it with the object. The cost is a copy of a small string list on each load, which is negligible beside the query. Each id is held once, so the list grows only with the number of distinct cases shown.

With that in place, the first example changes. LoadObject has recorded "12" and then "57". Undo discards, LoadStoredSak loads 57 and finds no row, so it forgets "57", sets the id to "12" and loads again. Case 12 has a row and the loop stops. If the viewer had shown nothing before 57, the id becomes empty, LoadObject leaves the dataset closed, and the loop also stops, because SakIsMissing is true only for an open dataset.

The loop has to terminate in every situation. Each pass removes the current id from the list, and LoadObject adds an id only when it found a row, which is exactly when the loop ends. An id that was never recorded costs one extra pass at most. In the ordinary undo of an edited case the first load finds the row, so there is still just one query and the result is what it is today.

For the saved deletion I do not want to step back to an earlier case. The user asked for this one to go, and having another case appear on save would be surprising. So the handler empties FObjectId and calls LoadObject, which closes dsetSak. It does this only when the kit reports nothing pending and the dataset has no row. It also reads the case once more before letting go, because the base class reports a failed save and may then carry on normally. If the case turns out to be stored after all, it is simply shown again.

For the failed creation, the recovery belongs inside the function passed to QivRunCommand, so the original exception can be rethrown and reported as it is now. It applies only when there was a case before and FObjectId is empty afterwards. An id that is still set means the case was never closed, for instance when the user cancels the save question, and then nothing should be reloaded. The earlier id goes through LoadStoredSak as well, since it could itself be an unsaved case that was discarded on the way.

Init needs a small addition. It can run again with another browser, and AssignConnectionToAll may then put the viewer on a different session, where the remembered ids could name other cases. Emptying the history at that point is the safe choice. Undo after a second Init still tries the current id first, and ends on nothing if that id is gone and no other case has been shown since.

Delete and CreateNewObject keep their behaviour. I only want comments there, because the reason Delete leaves FObjectId set, and the fact that a new case can vanish on undo, are now things the other handlers rely on. The database work in both stays as it is, including the null variant that leaves the event unset.

Tests should pin down the id as well as the dataset. Show case 12, create one, undo, and expect object id "12" with a row in dsetSak; do the same in a fresh viewer and expect an empty id and a closed dataset. Delete 12 and undo, and expect 12 back; delete it and trigger ActionCommit, and expect an empty id. A longer one shows 12 and then 13, deletes 13 and saves, creates a case and undoes it, and expects 12. A package call that raises should leave the earlier case on screen, with the error still reported.

@@ -4,7 +4,9 @@
  * and the object id held by the base class decides which case LoadObject opens. Init has to
  * connect the datasets and create the package before a case can be loaded or made. Edits, loads,
  * deletions and undo all end in UpdateActions, which derives the enabled actions from the
- * connection, the pending changes and the state of the case dataset.
+ * connection, the pending changes and the state of the case dataset. The cases shown since Init are
+ * remembered, so that undoing a new case ends on the last one still stored and not on an id that
+ * names nothing.
  */
 #include "topark/widgets/QIVV_FrameQIVToparkSak.h"
 
@@ -17,7 +19,59 @@
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <QStringList>
 #include <QToolBar>
+#include <QVariant>
+
+namespace {
+
+// The ids of the cases shown since Init, each once, the last one shown at the end. They are kept
+// as a dynamic property of the viewer: they go with it, and two viewers never share them.
+constexpr char ShownSakerProperty[] = "ShownSaker";
+
+QStringList ShownSaker(const QObject* AViewer)
+{
+    return AViewer->property(ShownSakerProperty).toStringList();
+}
+
+void ForgetSak(QObject* AViewer, const QString& AId)
+{
+    QStringList shown = ShownSaker(AViewer);
+    shown.removeAll(AId);
+    AViewer->setProperty(ShownSakerProperty, shown);
+}
+
+void RememberSak(QObject* AViewer, const QString& AId)
+{
+    // A case shown again moves to the end.
+    QStringList shown = ShownSaker(AViewer);
+    shown.removeAll(AId);
+    shown.append(AId);
+    AViewer->setProperty(ShownSakerProperty, shown);
+}
+
+// Whether the dataset is open without a row: its case is deleted, or was made in a transaction
+// that has been rolled back. A closed dataset shows no case and misses none.
+bool SakIsMissing(TOracleDataSet* ADataSet)
+{
+    return ADataSet->Active() && ADataSet->IsEmpty();
+}
+
+// Loads the case that AObjectId (the viewer's own object id) names or, when it is not stored any
+// more, the last one shown that is. With none left the id ends empty and the dataset closed.
+void LoadStoredSak(TQIVV_ToparkSak* AViewer, QString& AObjectId)
+{
+    AViewer->LoadObject();
+    while (SakIsMissing(AViewer->dsetSak)) {
+        // Every round forgets an id, so the search comes to an end.
+        ForgetSak(AViewer, AObjectId);
+        const QStringList shown = ShownSaker(AViewer);
+        AObjectId = shown.isEmpty() ? QString() : shown.last();
+        AViewer->LoadObject();
+    }
+}
+
+} // namespace
 
 TQIVV_ToparkSak::TQIVV_ToparkSak(QObject* AOwner, TQIV_MetaController* AMetaController, int ATableId)
     : TQivCommonBasicObjectViewer(AOwner, AMetaController, ATableId)
@@ -50,11 +104,36 @@
     fBinder->Bind(cboHendelse, QStringLiteral("ID_HENDELSE"), dsetHendelse, QStringLiteral("ID"), QStringLiteral("BESKRIVELSE"));
 
     connect(ActionNew, &QAction::triggered, this, [this] {
-        QivRunCommand([this] { ClearObject(true); });
+        QivRunCommand([this] {
+            const QString before = FObjectId;
+            try {
+                ClearObject(true);
+            } catch (...) {
+                // The old case may be closed already when the new one fails: show it again. An id
+                // that is still set means that it was never closed.
+                if (!before.isEmpty() && FObjectId.isEmpty()) {
+                    FObjectId = before;
+                    LoadStoredSak(this, FObjectId);
+                }
+                throw;
+            }
+        });
         AskAgain();
     });
     connect(ActionCommit, &QAction::triggered, this, [this] {
-        QivRunCommand([this] { Commit(); });
+        QivRunCommand([this] {
+            Commit();
+            if (fKit->Pending() || !SakIsMissing(dsetSak))
+                return;
+            // The case was deleted. It is read again first, as a save that failed may have left it
+            // stored; when it is gone, the viewer shows no case and its id is empty.
+            LoadObject();
+            if (SakIsMissing(dsetSak)) {
+                ForgetSak(this, FObjectId);
+                FObjectId.clear();
+                LoadObject();
+            }
+        });
         AskAgain();
     });
     connect(ActionRollback, &QAction::triggered, this, [this] { QivRunCommand([this] { Undo(); }); });
@@ -84,6 +163,8 @@
     }
     if (QivRef<IQivDBServices> services = GetDBServices()) {
         services->AssignConnectionToAll(this);
+        // The session may be another one now, where the remembered ids could name other cases.
+        setProperty(ShownSakerProperty, QVariant());
         fKit->SetSession(dsetSak->Session());
         // Closing first makes a repeated Init read the lists again on the session just assigned.
         fKit->Close();
@@ -99,6 +180,9 @@
     if (!FObjectId.isEmpty()) {
         dsetSak->SetVariable(QStringLiteral("ID"), FObjectId.toInt());
         dsetSak->Open();
+        // Only a case that is there can be gone back to.
+        if (!dsetSak->IsEmpty())
+            RememberSak(this, FObjectId);
     }
     // The question before it may have saved or discarded the last case.
     AskAgain();
@@ -108,7 +192,8 @@
 {
     QIV_ASSERT(fToparkPackage != nullptr);
     QVariant id;
-    // The package hands the new key back through id; the null variant leaves the event unset.
+    // The package hands the new key back through id; the null variant leaves the event unset. Until
+    // it is saved the case exists in the transaction only: Undo takes it away and goes back past it.
     fToparkPackage->NewSak(id, QVariant());
     return id.toString();
 }
@@ -119,6 +204,8 @@
     if (QivShowHideableMessage(ToparkSlettObjektCaption, mtConfirmation, ToparkSlettObjektText, {},
                                {QStringLiteral("&Slett"), QStringLiteral("&Avbryt")}, 0, 1, QivHiddenMessagesKey) != 0)
         return;
+    // FObjectId goes on naming the deleted case, so that Undo can bring it back; the save action
+    // empties it once the deletion is stored.
     dsetSak->Delete();
     AskAgain();
 }
@@ -126,11 +213,12 @@
 void TQIVV_ToparkSak::Undo()
 {
     // The id is kept across CloseObject because LoadObject opens whatever FObjectId names, and an
-    // empty one would show no case.
+    // empty one would show no case. A case that was new has gone with the transaction: the last
+    // one shown that is still stored takes its place.
     const QString id = FObjectId;
     CloseObject(false);
     FObjectId = id;
-    LoadObject();
+    LoadStoredSak(this, FObjectId);
     AskAgain();
 }
 
